Starting and stopping a call recording each work out for themselves which call a request means. The same rule for reading the two message arguments is spelled out twice, and the stop handler's comment refers to the start handler for its meaning. State that rule once, so that the two requests cannot drift apart and act on different calls. What each request does today must stay the same.

OnStartRecording and OnStopRecording open with the same nested conditional. If `how` is 2, `callOrKey` is a contact key and the call comes from `shared_.lines->GetCall`. If `how` is 1, `callOrKey` already is the call id. Any other value gives call 0. The explanation stands only above OnStartRecording, and the comment above OnStopRecording points back to it. If someone adds a third way to name a call and changes just one handler, a recording could be started on one call while the matching stop request goes to another.

The handlers differ only in what they do with the result. OnStartRecording turns call 0 into StartSingleLineRecording, while OnStopRecording hands call 0 to `calls_.StopRecording` like any other id. So I share the decoding alone and leave the treatment of call 0 where it is. Merging the two handlers behind a flag would mix those different endings, and they are also separate entry points: HandleMessage calls one for WM_START_CALL_RECORDING and the other for WM_STOP_CALL_RECORDING.

The shared part needs nothing from CallProgress except the line table, so a free function in the unnamed namespace, RequestedCall, is enough. It takes the table as a const reference, which works because GetCall is a const member, and the class declaration stays untouched. A private member function would need a header change for no gain. Inside the function I use a switch on `how`, because it sets the two known values and the fallback side by side more readably than a nested conditional. The description of the arguments moves to this function, and each handler keeps a short comment about its own use of call 0.

Take `how` 2 with key 7, where the table maps key 7 to call 41. At present both handlers evaluate GetCall(7) and get 41; with RequestedCall they get 41 through the case for 2. With `how` 1 and `callOrKey` 41, the result is 41 without a table lookup, before and after. With `how` 5 and `callOrKey` 41, the present conditional falls through to 0, and so does the default case: the start request records the single line and the stop request calls StopRecording(0). A key without a call also gives 0, since GetCall returns 0 for a missing record.

The thread check stays the first statement in both handlers, so it still runs before the table is read. The types do not change either, because the casts to CallKey and CallId are the same ones. A test should send both requests with `how` 1, with `how` 2 for a key that has a call, with `how` 2 for a key that has none, and with an unknown `how`. It should check that StartRecording and StopRecording receive the same call id in the first two cases. In the last two, it should check that the start request goes to the single line while StopRecording receives 0.

@@ -60,6 +60,16 @@
     {"NO_HUMAN", VerdictNoHuman, LineNoHuman, "No Human"},
     {"PLAYBACK_TIMEOUT", VerdictPlaybackTimeout, LinePlaybackTimeout, "Playback Timeout"},
 };
+
+// The call a recording request means. The first argument tells what the second holds: 2 a contact
+// key, 1 a call id, as OnVadVerdict posts it. Other values, and a key without a call, give call 0.
+CallId RequestedCall(const CLineTable& lines, int how, platform::LPARAM callOrKey) {
+  switch (how) {
+    case 1: return static_cast<CallId>(callOrKey);
+    case 2: return lines.GetCall(static_cast<CallKey>(callOrKey));
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -273,13 +283,10 @@
   return shared_.settings->GetCountryCode() + contact.phone;
 }
 
-// The first argument tells what the second holds: 2 a contact key, 1 a call id, as OnVadVerdict
-// posts it. Other values, and a key without a call, leave call 0 and record the single line.
+// A request that RequestedCall answers with call 0 records the single line.
 platform::LRESULT CallProgress::OnStartRecording(int how, platform::LPARAM callOrKey) {
   platform::AssertWindowThread(window_);
-  CallId call = how == 2   ? shared_.lines->GetCall(static_cast<CallKey>(callOrKey))
-                : how == 1 ? static_cast<CallId>(callOrKey)
-                           : 0;
+  const CallId call = RequestedCall(*shared_.lines, how, callOrKey);
   if (call == 0) return StartSingleLineRecording();
   const CallKey key = shared_.lines->GetCallKey(call);
   if (key == 0) return 1;  // the call's line is gone
@@ -292,13 +299,11 @@
   return 1;
 }
 
-// Reads its arguments as OnStartRecording does, but call 0 has no branch of its own here and is
-// passed on to StopRecording.
+// Unlike in OnStartRecording, call 0 has no branch of its own here and is passed on to
+// StopRecording.
 platform::LRESULT CallProgress::OnStopRecording(int how, platform::LPARAM callOrKey) {
   platform::AssertWindowThread(window_);
-  CallId call = how == 2   ? shared_.lines->GetCall(static_cast<CallKey>(callOrKey))
-                : how == 1 ? static_cast<CallId>(callOrKey)
-                           : 0;
+  const CallId call = RequestedCall(*shared_.lines, how, callOrKey);
   calls_.StopRecording(call);
   return 1;
 }
